The tests for `QtHost::AskWithoutWaiting` follow a question that is answered Yes and one that goes away unanswered, but other behaviour that callers rely on goes unchecked. Nothing checks that clicking No reports false, that a new question takes the place of one still open and leaves the old one unanswered, or that a host with an answerer replies before the call returns and shows no box. A mistake there could run the wrong action or leave stale boxes on screen. Please cover these cases, keeping the existing checks as they are.

`AskWithoutWaiting` promises more than the two test slots pin down. The host shows a Yes/No box, lets the caller go on and hands the answer to a callback later. A new question replaces one that is still open, and where an answerer is set the callback runs at once. The slot `a_question_answers_later_or_goes_away_unanswered` covers the late answer and the disappearing box, and the other slot is about the Enter key.

The first gap is the No button. The present lines click `QMessageBox::Yes`, wait until `answer` has a value and compare it with true. Suppose the host called the callback with true whichever button was clicked: those lines would still pass. For a question such as "Stop receiving?", that mistake would stop a transfer the person wanted to keep. So I ask the question again in the same test, click `QMessageBox::No` and expect false. Against such a host the Yes click gives true and passes, while the No click also gives true and fails on the comparison with false.

This No case belongs directly after the Yes case, because both use the same host and the same `answer` variable. `answer.reset()` empties the optional first, so the wait cannot be satisfied by the earlier true. The lines that follow begin with their own `answer.reset()`, so they start from an empty optional just as before.

The second gap is replacement, and here the present helper is not enough. `OpenBox` returns the first visible `QMessageBox` it meets among the top-level widgets and stops looking. If a second question were shown on top of the first, `OpenBox` would still return one box, and the test could not tell one box from two. I therefore need the full set of visible boxes: `OpenBoxes` collects them in a `QList`, and `OpenBox` returns its first element, or `nullptr` when the list is empty. The order of the search and the visibility condition stay the same, so existing uses of `OpenBox` get the same box as before.

I considered looking only at the text of the box that `OpenBox` returns. That depends on the order in which Qt lists top-level widgets, so a leftover box could go unnoticed or hide the new one. Counting states the rule directly: there is one question at a time. With "First?" open and then "Second?" asked, a host that leaves both open gives a list of size 2, and the wait fails. A host that replaces the first question gives size 1 with the text "Second?".

The replacement check has to wait rather than look once, because the host may close the old box through the event loop. `QTRY_VERIFY` keeps processing events until the condition holds or its timeout runs out. The size comparison stands before the text comparison in the same condition, so `OpenBox()->text()` is evaluated only when a box exists.

Replacing a question must not answer it. The test gives each question its own optional, clicks Yes on the second box and expects `second` to hold true while `first` is still empty. Checking `first` at the end, after the event loop has run, also catches a callback that arrives late from the closed box. With one shared variable, a stray answer from the first question would look like an answer to the second.

The third gap is the answerer, which stands in for the person in tests of other windows. Those tests probably count on the callback having run when `AskWithoutWaiting` returns, so this check uses `QVERIFY` directly, not a waiting macro. A host that queued the callback would leave `answer` empty at that point and fail, and waiting would hide exactly that fault. The test runs once with an answerer that returns `MsgAnswer::Yes` and once with `MsgAnswer::No`, expecting true and false, and checks that no box is visible afterwards. I do not pin which icon or buttons the answerer receives, since the interface does not promise that for this call.

Two new slots are declared next to the existing ones so that Qt Test finds them, and `QList` gets its own include because the helper now names it. Each new test builds its own `QtHost`, so an answerer set in one does not carry over into another. The checks rest on what the host's interface describes, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The Qt host's question that does not hold up its caller, and the calculator's names in its
 // message texts.
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -18,16 +19,24 @@
 
  private slots:
   void a_question_answers_later_or_goes_away_unanswered();
+  void a_new_question_replaces_the_open_one();
+  void an_answerer_answers_at_once();
   void enter_answers_no_where_no_is_the_default();
 };
 
 namespace {
 
+QList<QMessageBox*> OpenBoxes() {
+  QList<QMessageBox*> boxes;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) boxes.append(box);
+  }
+  return boxes;
+}
+
 QMessageBox* OpenBox() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) return box;
-  }
-  return nullptr;
+  const QList<QMessageBox*> boxes = OpenBoxes();
+  return boxes.isEmpty() ? nullptr : boxes.first();
 }
 
 }  // namespace
@@ -45,11 +54,48 @@
   QCOMPARE(*answer, true);
 
   answer.reset();
+  host.AskWithoutWaiting("Stop receiving?", [&](bool yes) { answer = yes; });
+  QTRY_VERIFY(OpenBox() != nullptr);
+  QTest::mouseClick(OpenBox()->button(QMessageBox::No), Qt::LeftButton);
+  QTRY_VERIFY(answer.has_value());
+  QCOMPARE(*answer, false);
+
+  answer.reset();
   host.AskWithoutWaiting("Stop?", [&](bool yes) { answer = yes; });
   QTRY_VERIFY(OpenBox() != nullptr);
   host.DropQuestion();
   QTRY_VERIFY(OpenBox() == nullptr);
   QVERIFY(!answer.has_value());
+}
+
+// One question at a time: the replaced one closes and its caller never gets an answer.
+void QtHostTest::a_new_question_replaces_the_open_one() {
+  QtHost host(QStringLiteral("Vantora"));
+  std::optional<bool> first;
+  std::optional<bool> second;
+  host.AskWithoutWaiting("First?", [&](bool yes) { first = yes; });
+  QTRY_VERIFY(OpenBox() != nullptr);
+  host.AskWithoutWaiting("Second?", [&](bool yes) { second = yes; });
+  QTRY_VERIFY(OpenBoxes().size() == 1 && OpenBox()->text() == QStringLiteral("Second?"));
+  QTest::mouseClick(OpenBox()->button(QMessageBox::Yes), Qt::LeftButton);
+  QTRY_VERIFY(second.has_value());
+  QCOMPARE(*second, true);
+  QVERIFY(!first.has_value());
+}
+
+// With an answerer in place of the person, the answer is there when the call returns; no box opens.
+void QtHostTest::an_answerer_answers_at_once() {
+  for (const bool wanted : {true, false}) {
+    QtHost host(QStringLiteral("Vantora"));
+    host.SetAnswerer([wanted](const std::string&, MsgIcon, MsgButtons) {
+      return wanted ? MsgAnswer::Yes : MsgAnswer::No;
+    });
+    std::optional<bool> answer;
+    host.AskWithoutWaiting("Stop?", [&](bool yes) { answer = yes; });
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, wanted);
+    QVERIFY(OpenBox() == nullptr);
+  }
 }
 
 // A question whose Yes is hard to undo is not answered Yes by Enter; the plain one keeps Qt's default.
